The scalar-lateral test lets a wrong PostgreSQL translation through. For shapes whose subquery must stay inline, it only requires that the phrase "CROSS JOIN LATERAL" is absent. A subquery moved into a LEFT JOIN LATERAL, a comma followed by LATERAL, or a lower-case or differently spaced join therefore passes, although the comment beside the check says any other spelling fails. An additional join spelled that way beside an expected one also passes. The test should fail on any surplus LATERAL in the PostgreSQL text, ignore the word inside quoted names and literals, and keep its existing checks.

The test translates each case's Oracle text for PostgreSQL, takes the last statement as pg, and compares pg.count of the exact phrase "CROSS JOIN LATERAL" with c.joins. The comment above that comparison claims that a join spelled any other way fails the check. That is true only when the other spelling replaces a join the case expects. It is false when the case expects no join, because a text with some other kind of LATERAL join also holds zero copies of the phrase.

The zero cases are where this matters. The struct says that zero means the rewrite must leave the subquery inline in the select list. Suppose a zero case is translated into a FROM clause with LEFT JOIN LATERAL. The present count is 0, c.joins is 0, and the test passes, although the subquery has left the select list. The count I want to add gives 1 for the same text, so the comparison with 0 fails and the trace names the shape.

The positive cases have a smaller version of the same hole. Take a case with joins equal to 1 whose text holds one CROSS JOIN LATERAL and a second item introduced by a comma and LATERAL. The phrase occurs once, so the present check is satisfied. Counting the keyword itself gives 2, which does not match 1. If the single expected join were spelled LEFT JOIN LATERAL, the present check would already fail with 0 against 1, so that direction needs no repair.

I keep the exact-phrase comparison and put a second one beside it. The phrase still says something useful: a plain aggregate without GROUP BY gives exactly one row, so a CROSS join loses no outer row, and that is the form the positive cases expect. Replacing the phrase count with a keyword count would stop pinning the form and would loosen the test. With both comparisons, every LATERAL keyword in the text has to belong to one of the expected CROSS joins.

One alternative is to list the other spellings and require each to be absent. That repeats the present mistake on a larger scale, because the list has to guess the spacing, the letter case and the join kinds in advance. LATERAL is the one word that all these forms share, so counting it covers the forms I can think of as well as those I cannot. The check on the default target already works on the bare word, so I leave it as it is.

A plain substring search for LATERAL is too blunt for the PostgreSQL text, though. The positive cases need an exact number, and an alias or column that contains the word would raise it. The translator's header says that unquoted identifiers become quoted upper-case identifiers, so names mostly stand between double quotes. I therefore replace quoted names and single-quoted literals with an empty pair of quotes before counting. Word boundaries take care of an unquoted generated name such as LATERAL_1, since the underscore is a word character and the pattern does not match there.

The match ignores case, because SQL keywords do and a lower-case join would do the same harm. Spacing stops mattering too: two spaces or a line break between JOIN and LATERAL defeat the exact phrase but not the single keyword. Doubled quotes inside a quoted name need no special treatment, because such a name is consumed as two adjacent quoted pieces. The helper does not strip SQL comments. The translated text probably contains none, and if one did hold the word, the test would fail visibly instead of passing wrongly.

The helper is now logic that the zero cases depend on, and on a correct translator those cases only ever see it return 0. A pattern that matched nothing would go unnoticed there, although the positive cases would expose it for the CROSS form. So I give it a small test of its own with fixed texts. These cover the CROSS, LEFT and comma forms, a lower-case join broken over two lines, and a text with two different forms that must give 2. The texts that must give 0 are a quoted column named LATERAL, a literal holding the whole phrase, the name LATERAL_1, and a plain inline subquery.

The existing translation cases keep their expected numbers. The correct results follow from what the table already states: as many LATERAL joins as joins says, and none where it says zero. I have not confirmed the full PostgreSQL text of each case, but a further LATERAL beside the expected ones would contradict the table's own meaning, so both comparisons should hold with the translator as it is.

The comments have to follow. The one on the exact phrase must stop promising that every other spelling fails, and the comment on joins should say that the number covers LATERAL joins of any spelling. The only new dependency is QRegularExpression, which belongs to the same Qt core module as the QString used here. No translator code changes, so the effect is limited to what this test accepts.

@@ -4,6 +4,7 @@
 // slow again, one count per animal.
 #include "platform/sql/translator.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace arven;
@@ -15,8 +16,9 @@
 struct LateralCase {
     const char* what;
     const char* oracle;
-    // Zero means the rewrite must leave the subquery inline in the select list.
-    int joins;  // LATERAL joins in the PostgreSQL text
+    // Zero means the rewrite must leave the subquery inline in the select list: no LATERAL of any
+    // spelling, not just no CROSS JOIN.
+    int joins;  // LATERAL joins in the PostgreSQL text, all of them CROSS JOIN
 };
 
 // The cases with a nonzero count are correlated subqueries with one plain aggregate: one per
@@ -78,20 +80,63 @@
      0},
 };
 
+// The LATERAL keywords of a translated text, in any letter case and whatever introduces them (CROSS
+// JOIN, LEFT JOIN, a comma in FROM). Quoted names and literals are emptied first, so that an alias
+// or a text holding the word does not count.
+int lateralKeywords(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    static const QRegularExpression keyword(QStringLiteral("\\bLATERAL\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(quoted, QStringLiteral("\"\""));
+    return static_cast<int>(text.count(keyword));
+}
+
 // Each case is translated twice: for PostgreSQL the number of "CROSS JOIN LATERAL" occurrences
-// must equal joins, and for the default target the text must contain no LATERAL at all.
+// must equal joins, with no other LATERAL beside them, and for the default target the text must
+// contain no LATERAL at all.
 TEST(ScalarLateral, JoinsOnlyCorrelatedSingleAggregatesOnPostgres)
 {
     for (const LateralCase& c : kCases) {
         SCOPED_TRACE(c.what);
         // The translation yields a list of statements; the last one holds the translated query.
         const QString pg = sql::translate(QString::fromUtf8(c.oracle), sql::defaultCatalog(), sql::Target::Postgres).sql.last();
-        // The count is of the exact phrase, so a join spelled any other way fails the check; the
-        // full text is printed to help find the mismatch.
+        // Every LATERAL counts here: by the exact phrase alone, a case that expects no join would
+        // pass with a LEFT JOIN LATERAL. The full text is printed to help find the mismatch.
+        EXPECT_EQ(lateralKeywords(pg), c.joins) << pg.toStdString();
+        // The exact phrase pins the kind of join: a plain aggregate always gives one row, so a
+        // CROSS JOIN loses no outer row.
         EXPECT_EQ(pg.count(QStringLiteral("CROSS JOIN LATERAL")), c.joins) << pg.toStdString();
         const QString lite = sql::translate(QString::fromUtf8(c.oracle)).sql.last();
         EXPECT_FALSE(lite.contains(QStringLiteral("LATERAL"))) << lite.toStdString();
     }
 }
 
+// A text as a translation could spell it, and the LATERAL keywords to be found in it.
+struct SpellingCase {
+    const char* text;
+    int keywords;
+};
+
+const SpellingCase kSpellings[] = {
+    {"SELECT J.N FROM T CROSS JOIN LATERAL (SELECT COUNT(*) N FROM X) J", 1},
+    {"SELECT J.N FROM T LEFT JOIN LATERAL (SELECT COUNT(*) N FROM X) J ON TRUE", 1},
+    {"SELECT J.N FROM T, LATERAL (SELECT COUNT(*) N FROM X) J", 1},
+    {"select j.n from t cross join\nlateral (select count(*) n from x) j", 1},
+    {"SELECT J.N, K.N FROM T CROSS JOIN LATERAL (SELECT 1 N) J, LATERAL (SELECT 2 N) K", 2},
+    {"SELECT T.\"LATERAL\" FROM T", 0},
+    {"SELECT 'CROSS JOIN LATERAL' FROM T", 0},
+    {"SELECT T.LATERAL_1 FROM T", 0},
+    {"SELECT (SELECT COUNT(*) FROM X) FROM T", 0},
+};
+
+// The cases that expect no join rest on this count, so it must see the spellings they rule out.
+TEST(ScalarLateral, CountsLateralInAnySpelling)
+{
+    for (const SpellingCase& c : kSpellings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lateralKeywords(QString::fromUtf8(c.text)), c.keywords);
+    }
+}
+
 }  // namespace
